Deleting the selected node with TTreeNodes::Delete raises OnChanging and OnChange when Qt moves the selection to another node, although the view promises neither event for a deletion. Separately, clearing the selection leaves the old node showing its selected image. Delete should run without any signals from the view, the node selected afterwards should show the right image, and a deselected node should return to its normal one.

TTreeNodes::Delete only calls delete node. If that node is current, Qt picks another current item from inside the item destructor, usually a sibling or else the parent, and emits currentItemChanged. CurrentChanged then receives a non-null current, so its early return does not apply and it goes on to ask OnChanging. That contradicts the contract of TTreeView, which says that deleting the selected node raises neither event. It is also risky, because previous is then a node in the middle of its destruction, and a refusal would probably try to select it again. The early return has a gap of its own: when current is null it leaves at once, so previous is never refreshed and keeps its selected image.

Take two top-level nodes A and B, each with image index 0 and selected index 1, with A selected. Today Items().Delete(A) makes B current and calls OnChanging for B, as if the user had picked it. With the new code B still becomes current, but no handler runs, and B shows image 1 because Delete refreshes it afterwards. If instead SetSelected(nullptr) is called while A is selected, A keeps image 1 today. With the new code RefreshImage finds A unselected and gives it image 0, still without events.

I silence the view with a QSignalBlocker during the delete. The m_reverting flag would be the closer fit, but it is private to TTreeView and TTreeNodes has no access to it. Another option is to clear the current item before deleting, which would take the existing null path. That would leave nothing selected after a deletion, whereas today Selected() returns the node that Qt chose, and I want to keep that result. The blocker has one wider effect: anything connected directly to the view's Qt signals, such as currentItemChanged or itemSelectionChanged, hears nothing during Delete either. Qt's own bookkeeping runs on signals from the model and the selection model, so it is not affected.

The blocked CurrentChanged can no longer update the image of the new current node, so Delete has to do that itself. It does so only when the deleted node was the selected one, and only after the blocker's scope has ended, so the icon change is signalled normally. Selected() has to be read before the delete, since node is invalid afterwards. Passing a null node stays harmless, because the check on node comes first. If the last node goes, Selected() returns null and there is nothing to refresh.

A test should select one of two nodes, bind both events, delete the selected node, and check that neither event fires and that the remaining node is selected. It should also check that node's icon against the image list. A second case should call SetSelected(nullptr) and check that the old node shows its normal image and that no event fires. Deleting the only node is worth a case as well, with Selected() returning null afterwards.

@@ -12,6 +12,7 @@
 #include "platform/widgets/ImageList.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 
 TTreeNode::TTreeNode() = default;
 
@@ -111,9 +112,21 @@
 
 void TTreeNodes::Delete(TTreeNode* node)
 {
-    // Qt's item destructor takes the node out of the tree and deletes its children too, so
-    // pointers to any of them become invalid.
-    delete node;
+    const bool wasSelected = node && node->Selected();
+    {
+        // When the selected node goes, Qt makes another node current from within the item
+        // destructor. Nobody chose that node, so the view's signals are held back and neither
+        // OnChanging nor OnChange is raised, nor is the half-destroyed node handed to a handler.
+        const QSignalBlocker blocker(m_view);
+        // Qt's item destructor takes the node out of the tree and deletes its children too, so
+        // pointers to any of them become invalid.
+        delete node;
+    }
+    // The blocked signal would have updated the image of the node that is selected now.
+    if (wasSelected) {
+        if (TTreeNode* current = m_view->Selected())
+            current->RefreshImage();
+    }
 }
 
 QList<TTreeNode*> TTreeNodes::All() const
@@ -194,9 +207,15 @@
 
 void TTreeView::CurrentChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
 {
-    // No node left selected (the nodes were deleted): nothing to ask or tell.
-    if (m_reverting || !current)
-        return;
+    if (m_reverting)
+        return;
+    if (!current) {
+        // No node left selected (the selection or the whole tree was cleared): nothing to ask or
+        // tell, but the old node returns to its normal image.
+        if (auto* old = static_cast<TTreeNode*>(previous))
+            old->RefreshImage();
+        return;
+    }
     auto* node = static_cast<TTreeNode*>(current);
     bool allow = true;
     if (OnChanging.assigned())
